The home folder that error reports are scrubbed with is taken as it comes. HOME is used even when it is relative or just "/", so a "." or "/" can stand for the home folder and spoil unrelated text. A trailing slash is kept, and a password entry that needs more than 4096 bytes counts as no entry. We want only an absolute folder below the root, without trailing slashes, whether it is looked up or handed to the gate. An unusable HOME should give way to the password database, and longer entries, up to a sensible limit, should be read.

The home folder has one purpose here: it is the text that the scrubber looks for and replaces by "~". Reports and breadcrumbs go through the gate, and the bug report scrubs the user's description and the log tail with gate.home(). A poor value therefore affects every text that leaves this way, so the value has to be sound before the gate keeps it.

Today home_folder accepts HOME as soon as it is set and not empty. Nothing checks that it is a path a user could live in. A service or container may well run with HOME set to "/", and a script may set it to "." or another relative path. In those cases the function returns "/" or "." and does not ask the password database, although that may hold a proper folder. The Gate constructor then moves whatever it receives straight into home_.

Two examples show the difference. With HOME set to "/home/player/", the present lines return "/home/player/" with its slash, and the new ones return "/home/player". If the scrubber does a plain text replacement, which is probable but still has to be checked, "/home/player/logs/a.txt" becomes "~logs/a.txt" today and "~/logs/a.txt" afterwards. With HOME set to "/", the present lines return "/", while the new ones go on to the password database. An entry there of "/root" gives "/root", and an entry of "/" gives nothing.

The second weakness is in the password lookup. getpwuid_r gets a fixed buffer of 4096 bytes and reports ERANGE when the entry does not fit. The present condition only asks whether the result is 0, so a long entry from a directory service looks the same as a missing one. EINTR is treated in the same way, although it only means that the call should be repeated. In both cases the function returns nothing for a user who does have a home folder.

I put the rule for a usable folder into one function, usable_home, because three sources need it: HOME, pw_dir and the constructor's argument. It refuses text that does not start with a slash, which covers the empty string too, so the separate tests for an empty value become unnecessary. It then finds the last character that is not a slash. If there is none, the path is the root and the answer is nothing, otherwise the text is cut after that character. Both "/" and "///" are refused by the same test.

I considered std::filesystem::path and lexically_normal for this, but they do more than I want. The scrubber needs the spelling that appears in logs, and a program that appends to HOME repeats its inner spelling exactly. If HOME is "/home//player", a normalised "/home/player" would no longer match such a path. lexically_normal also keeps a trailing slash, so I would have to cut that off separately anyway. Trimming only the end leaves the rest of the text alone.

The constructor applies the same rule, since home_folder is not necessarily the only source of its argument. A gate made with "/home/player/" then holds "/home/player", and one made with a relative path holds no home at all. That is a change a caller can notice, but passing a clean absolute path gives the same value as before, and so does passing nothing. The rule gives the same result when applied twice, so a value that comes from home_folder passes through the constructor unchanged.

For the password database I use a std::vector<char> that starts at the same 4096 bytes and doubles on ERANGE. An ordinary entry still needs one call. I prefer this to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggestion and may be undetermined, so a loop would be needed regardless. The size stops at 1 MiB, which 4096 reaches after eight doublings. If even that is too small, the function gives up and returns nothing, as it does now for any error. The entry's strings lie in the buffer, and usable_home takes a std::string by value, so the folder is copied before the vector goes away.

HOME keeps its precedence over the password database whenever it is usable. Only a relative or root value now falls through, as an unset or empty one already does. This also agrees with the site detection, whose own home_folder takes $HOME only when it is an absolute path. I do not call that function here, because it returns a filesystem path for search purposes and its rules for the root and for trailing slashes would still have to be added.

Tests should pin down the HOME cases by setting the variable: "/home/player" comes back unchanged, "/home/player/" loses its slash, and "." and "/" are never returned. The fallback value depends on the machine, so a test should only require that it is absent or an absolute path without a trailing slash. Gates constructed with "/home/player//", "player" and "/" can be checked through home() without touching the environment. The growth of the buffer is hard to provoke without a replaced getpwuid_r, so I leave that part to careful reading.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a report may leave and cleans it on the way out. A report passes consent, then
  * admission by its key, then tagging, stripping and scrubbing, and the first refusal ends the
- * path. The tags are copied out under their lock, so the later steps run without it.
+ * path. The tags are copied out under their lock, so the later steps run without it. The home
+ * folder is checked and trimmed once, when the gate is made, so scrubbing can use it as it stands.
  */
 #include "reporting/gate.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "reporting/refusals/client_locale.hpp"
 #include "reporting/scrub_strings.hpp"
@@ -16,8 +21,50 @@
 
 namespace reporting {
 
+namespace {
+
+// The buffer for one password-database entry, in bytes: its first size and its largest.
+constexpr std::size_t first_entry_size = 4096;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
+
+// The folder in the form scrubbing looks for: an absolute path without slashes at its end.
+// Nothing for a relative path or the root, whose text also stands where no home folder is meant.
+// The spelling inside the path stays, since logged paths repeat it.
+std::optional<std::string> usable_home(std::string folder) {
+    if (!folder.starts_with('/'))
+        return std::nullopt;
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::nullopt;
+    folder.resize(last + 1);
+    return folder;
+}
+
+// This user's folder in the password database; nothing when there is no usable one.
+std::optional<std::string> password_home() {
+    std::vector<char> buffer(first_entry_size);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE says that the entry exists but does not fit, so it is read again with more room.
+        if (error == ERANGE && buffer.size() < largest_entry_size) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::nullopt;
+        // The entry's strings lie in the local buffer, so the folder is copied before returning.
+        return usable_home(std::string(found->pw_dir));
+    }
+}
+
+}  // namespace
+
 Gate::Gate(std::shared_ptr<std::atomic<bool>> consent, std::optional<std::string> home)
-    : consent_(std::move(consent)), home_(std::move(home)) {
+    : consent_(std::move(consent)), home_(home ? usable_home(std::move(*home)) : std::nullopt) {
     tags_["os"] = support::build_os;
     tags_["arch"] = support::build_arch;
 }
@@ -82,16 +129,12 @@
 }
 
 std::optional<std::string> home_folder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return std::string(home);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // The entry's strings lie in the local buffer, so the folder is copied before returning.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0')
-        return std::string(found->pw_dir);
-    return std::nullopt;
+    // A HOME that is empty, relative or the root counts as not set.
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+        if (auto folder = usable_home(std::string(home)))
+            return folder;
+    }
+    return password_home();
 }
 
 }  // namespace reporting
